The tests for names that lead back to their file try few shapes of each awkward name. A semicolon is tried just inside a directory name. A blank is never tried at the end of a directory or of a program run by `/unix`, nor anywhere in the current directory. Quotes at the ends of a name are untested, and so is more than one `..` after a link. A mistake in these edge cases would open or run a neighbouring file unnoticed. Please cover them, with the wrongly reached file present, and keep every existing check.

These tests all work the same way: a file with an awkward name lies beside the file that a mangled form of that name would reach, and the probe or the opener records which of the two is used. The weakness is in the choice of names. Most rules are tried with one comfortable example, while the errors that the rules guard against tend to sit at the ends of a name or in repeated characters.

The semicolon test uses the directory `a;b` alone, with decoys in `a` and `b`. A search that wrongly treats the directory as a list would be caught there. A special treatment that copes with one semicolon between two ordinary parts, but mishandles an empty part, would pass. So I want `a;`, `a;;b` and `n/;b` as well, where the semicolon is last, doubled, or first in its own component.

For `a;` the new loop creates `a;/tool.exe` in the test directory and starts it twice: once by its full DOS name, and once as `a;\tool.exe`. Both runs must record the host path ending in `a;/tool.exe` followed by `one`. A split would reach `a/tool.exe`, which exists, so the `hostargv` comparison would fail. Today this input is simply not tried. I also put a `tool.exe` straight into the test directory, because an empty list entry is often read as the current directory.

The relative spelling can be derived from the full one by cutting off the DOS form of the test directory and the backslash after it. For `a;b` that gives exactly the `a;b\tool.exe` that is written out by hand now, so the existing case keeps its two targets. I prefer this to a table holding both spellings, since two hand-written columns could drift apart.

I avoid a relative target whose very first character is a semicolon. That would also ask how the command line itself treats such a character, which is a different question from how the directory is searched. With `n/;b` the semicolon leads the component but not the argument, so a failure there has one meaning.

For `/unix` with the opener, the table has a name ending in a dot, a name ending in a blank, a directory ending in a dot, and `...`. It has no directory ending in a blank, and apart from `...` no name with several characters at its end that Win32 would strip. I add `./d /f`, `./doc..` and `./doc. `. Their decoys are already there: `d/f` for the first, and `doc.` and `doc` for the other two, depending on whether one character or all of them are stripped. An absolute target ending in a blank completes the table, because the present ones all begin with `./`.

The program branch of the same test runs `./tool.` and nothing else. Turning it into a loop over `tool.`, `tool `, `tool..`, `d./tool` and `d /tool` gives programs the same range as documents. The probe's record must be deleted before each run; otherwise a run that starts nothing could be judged by the record of the run before it. The plain `tool` and `d/tool` are created first, so that every stripped form has somewhere wrong to land.

In the current-directory test the name promises a trailing dot, yet the directory used is `d./sub`, where the dot belongs to the parent and the current directory itself ends in `sub`. Nothing there has a blank. I want `d.` and `s ` as current directories in their own right, and `s /sub` as the counterpart of `d./sub`. The final component deserves its own case because code that strips the end of a whole path touches that component and leaves the inner ones alone.

The decoy in that test is picked by looking at the first character of `where`: `x` means `x/y`, and anything else means `d/sub`. That cannot serve more names. For `d.` it would place the decoy in `d/sub`, although stripping the dot leads to `d`. A table that pairs each directory with its decoy says this directly, and the loop over the two argument lists below can stay as it is, since it depends on `here` and `tool` alone. The comment above the test has to grow too, because it speaks of a dot but not of a blank.

The quote test expects the exact DOS name of the program and uses a fixed pair of start arguments. Generalising it over several directories would complicate a test that checks a good deal at once. A separate short test with the opener is clearer. It covers a quote first in a file name, last in it, on both sides of it, and on both sides of a directory name. The plain `doc` and `q/doc` are the decoys, since they are what remains when quotes are taken as quoting. The targets carry a `./` prefix, so the whole argument never looks like a quoted string, which `start` could take for something else, such as a title.

For `..` after a link, the one target today is `link/../doc`, with `link` pointing at `real/inner`. Cancelling the text `link/..` gives the decoy `doc`, while following the link gives `real/doc`. That separates the two readings once, but not when further steps follow. I add the absolute spelling, a link to a link, and `link/../inner/../doc`, all of which must open `real/doc`.

The case `link/../../doc` is the most telling one. The host goes from `real/inner` to `real` and then to the test directory, so it opens the `doc` that serves as the decoy elsewhere. Cancelling text would consume the link with the first `..` and leave the test directory with the second, looking for a `doc` beside it. Code that resolves the link for the first step and then cancels text against the original spelling would go wrong here as well. This is why each row needs its own expected file instead of one shared `doc`. It is also worth checking the opener's current directory in each row, because the `/unix` opener cases already expect a target to be opened in its own folder, and a wrongly resolved parent would show there too.

I considered cases in which the awkward file is missing and just its neighbour exists. They are attractive, but what `start` then reports, and whether a missing `/unix` target reaches the opener at all, is not settled by these checks. Each name I have chosen follows from a rule that the tests already state, so the expected result needs no guess about messages or exit codes.

None of this needs new support code. The helpers for writing files, linking the probe and reading the records are sufficient, and the standard filesystem library provides the links. The suite runs against the host program and also against the Windows image, so the new cases still have to be run in both forms. They should pass in each, because they extend the present expectations to further spellings and introduce no new ones.

@@ -37,18 +37,22 @@
 } // namespace
 
 // The directory of a program target is searched as the one directory it is:
-// a semicolon in it is part of its name.
+// a semicolon in it is part of its name, also at an end of the name or twice
+// in a row.
 TEST(Names, ASemicolonInATargetsDirectoryIsPartOfItsName)
 {
     names_env t;
-    const std::string wanted = t.program("a;b/tool.exe");
-    t.program("a/tool.exe");
-    t.program("b/tool.exe");
-    for (const std::string &target : {dos(wanted), std::string("a;b\\tool.exe")}) {
-        fs::remove(t.out);
-        result r = t.start({"/b", "/wait", target, "one"});
-        EXPECT_EQ(r.status, 0) << target << r.out;
-        EXPECT_EQ(t.probe().all("hostargv"), (std::vector<std::string>{wanted, "one"})) << target;
+    // Where the parts of a split name would lead, an empty one included.
+    for (const char *decoy : {"tool.exe", "a/tool.exe", "b/tool.exe", "n/tool.exe"}) t.program(decoy);
+    for (const char *folder : {"a;b", "a;", "a;;b", "n/;b"}) {
+        const std::string wanted = t.program(std::string(folder) + "/tool.exe");
+        const std::string full = dos(wanted);
+        for (const std::string &target : {full, full.substr(dos(t.dir.path()).size() + 1)}) {
+            fs::remove(t.out);
+            result r = t.start({"/b", "/wait", target, "one"});
+            EXPECT_EQ(r.status, 0) << target << r.out;
+            EXPECT_EQ(t.probe().all("hostargv"), (std::vector<std::string>{wanted, "one"})) << target;
+        }
     }
     EXPECT_TRUE(nothing_left(t.marker));
 }
@@ -59,11 +63,15 @@
 TEST(Names, UnixTargetsWithTrailingDotsAndBlanksAreTheFilesGiven)
 {
     names_env t;
-    for (const char *n : {"doc", "doc.", "sp", "sp ", "d/f", "d./f"}) t.dir.write(n, "x");
+    for (const char *n : {"doc", "doc.", "doc..", "doc. ", "sp", "sp ", "d/f", "d./f", "d /f"}) t.dir.write(n, "x");
     t.dir.mkdir("...");
     const struct {
         std::string target, opened;
     } cases[] = {
+        {"./doc..", t.dir / "doc.."},
+        {"./doc. ", t.dir / "doc. "},
+        {"./d /f", t.dir / "d /f"},
+        {t.dir / "sp ", t.dir / "sp "},
         {"./doc.", t.dir / "doc."},
         {"./sp ", t.dir / "sp "},
         {"./d./f", t.dir / "d./f"},
@@ -78,26 +86,37 @@
         EXPECT_EQ(o.get("cwd"), fs::path(c.opened).parent_path().string()) << c.target;
     }
 
-    const std::string tool = t.program("tool.");
     t.program("tool");
-    result r = t.start({"/wait", "/unix", "./tool.", "arg"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(t.probe().all("hostargv"), (std::vector<std::string>{tool, "arg"}));
+    t.program("d/tool");
+    for (const char *n : {"tool.", "tool ", "tool..", "d./tool", "d /tool"}) {
+        SCOPED_TRACE(n);
+        const std::string tool = t.program(n);
+        fs::remove(t.out);
+        result r = t.start({"/wait", "/unix", std::string("./") + n, "arg"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(t.probe().all("hostargv"), (std::vector<std::string>{tool, "arg"}));
+    }
     EXPECT_TRUE(nothing_left(t.marker));
 }
 
 // A current directory whose name Win32 would split or strip (one host name
-// with a backslash, a directory ending in a dot) is searched as itself, and
-// the child runs in it.
+// with a backslash, a name ending in a dot or a blank, its own or that of the
+// directory above) is searched as itself, and the child runs in it.
 TEST(Names, ACurrentDirectoryWithABackslashOrATrailingDotIsItself)
 {
     names_env t;
-    for (const char *where : {"x\\y", "d./sub"}) {
-        SCOPED_TRACE(where);
-        const std::string here = t.dir / where;
-        const std::string tool = t.program(std::string(where) + "/tool.exe");
-        // Where the name would lead if the backslash split it or the dot went.
-        t.program(std::string(where[0] == 'x' ? "x/y" : "d/sub") + "/tool.exe");
+    // The decoy is where the name would lead if the backslash split it or the
+    // dot or blank went.
+    const struct {
+        std::string where, decoy;
+    } cases[] = {
+        {"x\\y", "x/y"}, {"d./sub", "d/sub"}, {"d.", "d"}, {"s /sub", "s/sub"}, {"s ", "s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string here = t.dir / c.where;
+        const std::string tool = t.program(c.where + "/tool.exe");
+        t.program(c.decoy + "/tool.exe");
         options o = t.opts();
         o.cwd = here;
         for (const std::vector<std::string> &args : {std::vector<std::string>{"/b", "/wait", "tool.exe"},
@@ -149,17 +168,53 @@
     EXPECT_TRUE(nothing_left(t.marker));
 }
 
+// Quotes at the ends of a host name are part of it too: the opener is handed
+// the file of that name, not the one whose name lacks them.
+TEST(Names, QuotesAtTheEndsOfAHostNameArePartOfIt)
+{
+    names_env t;
+    for (const char *decoy : {"doc", "q/doc"}) t.dir.write(decoy, "x");
+    for (const char *n : {"\"doc", "doc\"", "\"doc\"", "\"q\"/doc"}) {
+        SCOPED_TRACE(n);
+        const std::string file = t.dir.write(n, "x");
+        fs::remove(t.opener_out);
+        result r = run(with_start({"/wait", "/unix", std::string("./") + n}), t.with_opener());
+        EXPECT_EQ(r.status, 0) << r.out;
+        record o = t.opener();
+        EXPECT_EQ(o.all("argv"), (std::vector<std::string>{OPENER_BINARY, file}));
+        EXPECT_EQ(o.get("cwd"), fs::path(file).parent_path().string());
+    }
+    EXPECT_TRUE(nothing_left(t.marker));
+}
+
 // After a link, ".." is the parent of the link's target, as the host takes it.
 TEST(Names, DotDotAfterALinkIsTheTargetsParent)
 {
     names_env t;
     t.dir.mkdir("real/inner");
     const std::string doc = t.dir.write("real/doc", "x");
-    t.dir.write("doc", "decoy");
+    // The decoy, but for the target that climbs twice.
+    const std::string above = t.dir.write("doc", "decoy");
     fs::create_directory_symlink(t.dir / "real/inner", t.dir / "link");
-    result r = run(with_start({"/wait", "/unix", "link/../doc"}), t.with_opener());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(t.opener().all("argv"), (std::vector<std::string>{OPENER_BINARY, doc}));
+    fs::create_directory_symlink("link", t.dir / "link2");
+    const struct {
+        std::string target, opened;
+    } cases[] = {
+        {"link/../doc", doc},
+        {t.dir / "link/../doc", doc},
+        {"link2/../doc", doc},
+        {"link/../inner/../doc", doc},
+        {"link/../../doc", above},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        fs::remove(t.opener_out);
+        result r = run(with_start({"/wait", "/unix", c.target}), t.with_opener());
+        EXPECT_EQ(r.status, 0) << r.out;
+        record o = t.opener();
+        EXPECT_EQ(o.all("argv"), (std::vector<std::string>{OPENER_BINARY, c.opened}));
+        EXPECT_EQ(o.get("cwd"), fs::path(c.opened).parent_path().string());
+    }
 }
 
 // A target opened in its own folder: the folder of a top-level entry is the
